The info window tests only ever have one info key on the desktop, while a host can have several editors open at once, each with its own key and info window. Nothing shows that a key leaves another editor's window alone, and the fixture cannot even tell two info windows apart. Please cover two editors side by side: opening and closing, joining the desktop, catching up after a close, window position, refreshes and destruction of one key. The existing checks must stay as strict as they are, including the one for stray info windows.

The fixture is built around one processor and one key. `SetUp` creates the key, puts it on the desktop as a temporary window and hands it the processor, and `window()` then asks `infoWindows()` for every info window in the process. It expects exactly one and returns the front of the list. For one editor that is a good check, because a stray window fails at its first use.

For two editors the same helper is useless. `infoWindows()` walks all top-level windows, and each info key builds one window, so with two keys it returns two entries. `EXPECT_EQ(windows.size(), 1u)` then compares 2 with 1 and fails, and `windows.front()` returns whichever window comes first in the list, which need not belong to the key under test. The fixture therefore rules out the situation I want to test.

That situation matters because the key and its window are separate desktop windows and so are not held together by a parent component. A mistake that shared a window, a toggle state or a refresh between editors would pass every present test, since one key cannot interfere with itself. The behaviour I want to pin down is simple: a key acts on its own window and on no other.

The first question is how to tell the windows apart. The key holds its dialog in a private member, so a test cannot ask the key for it, and I do not want to change a production header for a test. Position in the top-level window list is no identity either, because that order is JUCE's business. What does identify a window is the processor. `setProcessor` passes the pointer through the dialog to the advanced panel, whose `Processor` member is public. If each key has a processor of its own, the window whose advanced panel holds that processor is the window of that key.

So I move the key, its processor and the helpers into a small struct, `EditorKey`, which stands for one open editor. Its `window()` collects the info windows whose advanced panel points at its own processor, expects exactly one and returns it. With two keys open, each call finds one window in a list of two, so the size it compares is 1 for both. A panel that is missing or still without a processor simply does not match, and the count then fails.

The existing tests use `key`, `processor`, `hitArea()` and `clickKey()` directly. I could make the first editor an ordinary member of the fixture, but every one of those uses would then need a prefix, which is a lot of churn for no gain. Letting `InfoWindowTest` inherit from `EditorKey` keeps those names working, and the second editor becomes a member called `neighbour`. The new tests then read well: a bare `clickKey()` is the fixture's own key, and `neighbour.clickKey()` is the other one.

Matching by processor alone would loosen one thing. Today a stray info window makes `window()` fail even if the right one is there as well, and a search by processor would pass over it. The fixture therefore keeps a `window()` of its own, which first compares the total number of info windows with the number expected, 1 without a neighbour key and 2 with one, and then defers to the struct's look-up. For a test with a single key, a stray second window still fails the check with 2 against 1.

The place of the second key on the desktop needs care. Clicks go through real peers, and JUCE probably takes overlapping windows into account when it looks for the component under the mouse. Two keys at the origin would cover each other, so a click meant for one might be lost. `openNeighbour` puts the second key 25 pixels to the right of the first, at the same height. If the first key's right edge is at 125, the second starts at 150. Info windows open centred on the display, so on any ordinary screen they lie below both keys.

The same concern shapes how the new tests close and move windows. Two info windows opened from fresh keys lie on top of each other, so a mouse click on the lower one's close button could land on the upper one. In the test about catching up I call `closeButtonPressed()` on the window directly, since the way of closing is not what that test is about. In the position test I move the window 30 pixels right and 20 down from its centre rather than towards the top left corner, where it could cover the neighbour's key before that key is clicked.

The tests of opening and closing follow the two windows through their lives. Showing the neighbour's window must add one desktop component and leave the other window off the desktop, and showing the second must add one more with a peer of its own. A separate test opens both windows, closes one by its key and expects the other to stay visible with its key still painted pressed. Checking the painted picture as well as visibility catches a key that has the right window but the wrong look.

For the timer, I close one window from its own side and then call `timerCallback()` on both keys. The key whose window closed must drop its toggle state, while the neighbour must keep its toggle, its pressed picture and its visible window. A tick that looked at the wrong window would fail one half or the other. Calling the callback directly keeps the test independent of real time.

The refresh test compares the text of the running-state label in both advanced panels. After `UpdateFromDSP()` on the fixture's key, its own label must contain "(Running " while the neighbour's still has the text it started with. Only after the neighbour's own refresh may that label change. This works with both windows hidden, because the forwarding does not depend on whether they are shown.

Destruction is the case with the most to lose, because a host closes editors in any order. With both windows open, resetting the fixture's key must take two desktop components away, its info window and its own window, and leave one info window. I then click the surviving key to show that it still closes its window. Here I use `neighbour.window()`, since the fixture's own `window()` would look for a window that has just gone.

Some small things follow from this. `TearDown` has to reset both keys on the message thread, and resetting a neighbour that was never opened does nothing. The comment on the processor's declaration order has to name `openAt` instead of `SetUp`, because that is now where the key gets the pointer. The comment about the last fixture test no longer holds once another destruction test follows, so I reword it. Since the look-up builds a `std::vector` itself, the file should include `<vector>`.

@@ -1,4 +1,5 @@
-// The info key and the info window it opens: showing, hiding, the key catching up, ownership.
+// The info key and the info window it opens: showing, hiding, the key catching up, ownership, and
+// two editors' keys side by side.
 
 #include "EditorTestHelpers.h"
 
@@ -11,41 +12,43 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using namespace editor_test;
 
-// The info key on a window of its own, as the editor would hold it.
-class InfoWindowTest : public ::testing::Test
-{
-protected:
-    // Builds the key on the message thread, where every component access must happen. It goes on
-    // the desktop as a temporary window so that clicks reach it through a real peer, and it gets
-    // the fixture's processor last.
-    void SetUp() override
-    {
-        GuiTest::OnMessageThread([this] {
-            key = std::make_unique<AboutButton>();
-            key->setVisible(true);
-            key->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-            key->setProcessor(&processor);
-        });
-    }
-    // Destroys the key on the message thread. The last fixture test shows this also removes an
-    // open info window, so tests need not close it themselves.
-    void TearDown() override
-    {
-        GuiTest::OnMessageThread([this] { key.reset(); });
-    }
-
-    // Each access checks that exactly one info window exists for the fixture's key, so a stray or
-    // missing window fails at its first use.
+// The advanced panel in an info window, found by its component name.
+AldercottUnspillerAdvCtrls* advancedPanelOf(AboutDialog& w)
+{
+    return findChild<AldercottUnspillerAdvCtrls>(*w.Panel, "Advance controls holder");
+}
+
+// An info key on a window of its own and the processor it serves, as one open editor holds them.
+// The key is opened, used and destroyed on the message thread.
+struct EditorKey
+{
+    // The key goes on the desktop as a temporary window so that clicks reach it through a real
+    // peer, and it gets this editor's processor last.
+    void openAt(juce::Point<int> position)
+    {
+        key = std::make_unique<AboutButton>();
+        key->setTopLeftPosition(position);
+        key->setVisible(true);
+        key->addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        key->setProcessor(&processor);
+    }
+
+    // This editor's info window, told from another editor's by the processor that its advanced
+    // panel holds. Each access checks that exactly one such window exists.
     AboutDialog& window()
     {
-        auto windows = infoWindows();
-        EXPECT_EQ(windows.size(), 1u);
-        return *windows.front();
+        std::vector<AboutDialog*> own;
+        for (auto* w : infoWindows())
+            if (auto* panel = advancedPanelOf(*w); panel != nullptr && panel->Processor == &processor)
+                own.push_back(w);
+        EXPECT_EQ(own.size(), 1u);
+        return *own.front();
     }
 
     // The key's first child is taken as the toggle that receives clicks; the first test checks its
@@ -68,9 +71,42 @@
     void clickKey() { clickWithMouse(*key); }
 
     // Declared before key, so it is destroyed after the key, which holds a pointer to it from
-    // SetUp.
+    // openAt.
     AldercottUnspillerAudioProcessor processor;
     std::unique_ptr<AboutButton> key;
+};
+
+// One editor's key, open in every test, and a second editor's for the tests that ask for it.
+class InfoWindowTest : public ::testing::Test, protected EditorKey
+{
+protected:
+    void SetUp() override
+    {
+        GuiTest::OnMessageThread([this] { openAt({0, 0}); });
+    }
+    // Destroying a key also removes its info window, as the tests that destroy one show, so tests
+    // need not close it themselves.
+    void TearDown() override
+    {
+        GuiTest::OnMessageThread([this] {
+            neighbour.key.reset();
+            key.reset();
+        });
+    }
+
+    // The window of the fixture's own key. Each access also checks that there are only as many
+    // info windows as open keys, so a stray window fails at its first use.
+    AboutDialog& window()
+    {
+        EXPECT_EQ(infoWindows().size(), neighbour.key == nullptr ? 1u : 2u);
+        return EditorKey::window();
+    }
+
+    // Opens the second key beside the first and clear of it, so that neither covers the other from
+    // the mouse.
+    void openNeighbour() { neighbour.openAt({key->getRight() + 25, key->getY()}); }
+
+    EditorKey neighbour;
 };
 
 TEST_F(InfoWindowTest, IsBuiltHiddenCentredAlwaysOnTopFixedInSizeWithACloseButtonOnly)
@@ -150,6 +186,25 @@
     });
 }
 
+TEST_F(InfoWindowTest, ShowingOneEditorsWindowPutsNoOtherOnTheDesktop)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        auto& desktop = juce::Desktop::getInstance();
+        const int windowsBefore = desktop.getNumComponents();
+
+        neighbour.clickKey();
+        ASSERT_TRUE(neighbour.window().isOnDesktop());
+        EXPECT_FALSE(window().isOnDesktop());
+        EXPECT_EQ(desktop.getNumComponents(), windowsBefore + 1);
+
+        clickKey();
+        ASSERT_TRUE(window().isOnDesktop());
+        EXPECT_NE(window().getPeer(), neighbour.window().getPeer());
+        EXPECT_EQ(desktop.getNumComponents(), windowsBefore + 2);
+    });
+}
+
 TEST_F(InfoWindowTest, TheKeyOpensAndClosesTheWindowAndShowsItAtOnce)
 {
     GuiTest::OnMessageThread([&] {
@@ -164,6 +219,27 @@
         EXPECT_FALSE(window().isVisible());
         EXPECT_FALSE(hitArea().getToggleState());
         EXPECT_TRUE(keyShownRaised());
+    });
+}
+
+TEST_F(InfoWindowTest, AKeyOpensAndClosesOnlyItsOwnWindow)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        clickKey();
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_FALSE(neighbour.window().isVisible());
+        EXPECT_TRUE(neighbour.keyShownRaised());
+
+        // Both are open now; closing one leaves the other as it is.
+        neighbour.clickKey();
+        EXPECT_TRUE(neighbour.window().isVisible());
+        EXPECT_TRUE(window().isVisible());
+        clickKey();
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_TRUE(keyShownRaised());
+        EXPECT_TRUE(neighbour.window().isVisible());
+        EXPECT_TRUE(neighbour.keyShownPressed());
     });
 }
 
@@ -219,6 +295,24 @@
     });
 }
 
+TEST_F(InfoWindowTest, OnlyTheKeyWhoseWindowWasClosedCatchesUp)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        clickKey();
+        neighbour.clickKey();
+        // Closed directly: the two windows lie on top of each other, out of the mouse's reach.
+        window().closeButtonPressed();
+
+        key->timerCallback();
+        neighbour.key->timerCallback();
+        EXPECT_FALSE(hitArea().getToggleState());
+        EXPECT_TRUE(neighbour.hitArea().getToggleState());
+        EXPECT_TRUE(neighbour.keyShownPressed());
+        EXPECT_TRUE(neighbour.window().isVisible());
+    });
+}
+
 TEST_F(InfoWindowTest, OtherKeysAreNotUsedAndLeaveTheWindowOpen)
 {
     GuiTest::OnMessageThread([&] {
@@ -265,6 +359,22 @@
     });
 }
 
+TEST_F(InfoWindowTest, MovingOneWindowLeavesTheOtherWhereItWasBuilt)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        const auto builtAt = neighbour.window().getBounds();
+        clickKey();
+        // A short way down from the centre, so that the window stays clear of both keys.
+        window().setTopLeftPosition(window().getPosition().translated(30, 20));
+        const auto placed = window().getBounds();
+
+        neighbour.clickKey();
+        EXPECT_EQ(neighbour.window().getBounds(), builtAt);
+        EXPECT_EQ(window().getBounds(), placed);
+    });
+}
+
 TEST_F(InfoWindowTest, RefreshesReachTheAdvancedPanelWhileTheWindowIsHidden)
 {
     GuiTest::OnMessageThread([&] {
@@ -286,6 +396,24 @@
     });
 }
 
+TEST_F(InfoWindowTest, ARefreshReachesOnlyTheWindowOfItsOwnEditor)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        const auto textIn = [](AboutDialog& w) {
+            return dynamic_cast<juce::Label*>(advancedPanelOf(w)->getChildComponent(1))->getText();
+        };
+        const auto placeholder = textIn(neighbour.window());
+
+        key->UpdateFromDSP();
+        EXPECT_TRUE(textIn(window()).contains("(Running "));
+        EXPECT_EQ(textIn(neighbour.window()), placeholder);
+
+        neighbour.key->UpdateFromDSP();
+        EXPECT_TRUE(textIn(neighbour.window()).contains("(Running "));
+    });
+}
+
 TEST_F(InfoWindowTest, DestroyingTheKeyTakesTheOpenWindowWithIt)
 {
     GuiTest::OnMessageThread([&] {
@@ -301,6 +429,28 @@
 
         EXPECT_TRUE(infoWindows().empty());
         EXPECT_EQ(desktop.getNumComponents(), windowsBefore - 2); // the window and the key's own
+    });
+}
+
+TEST_F(InfoWindowTest, DestroyingOneKeyLeavesTheOtherEditorsWindowOpenAndWorking)
+{
+    GuiTest::OnMessageThread([&] {
+        openNeighbour();
+        clickKey();
+        neighbour.clickKey();
+        auto& desktop = juce::Desktop::getInstance();
+        const int windowsBefore = desktop.getNumComponents();
+
+        key.reset();
+        EXPECT_EQ(infoWindows().size(), 1u);
+        EXPECT_EQ(desktop.getNumComponents(), windowsBefore - 2);
+        EXPECT_TRUE(neighbour.window().isVisible());
+        EXPECT_TRUE(neighbour.keyShownPressed());
+
+        // The key that is left still works its window.
+        neighbour.clickKey();
+        EXPECT_FALSE(neighbour.window().isVisible());
+        EXPECT_TRUE(neighbour.keyShownRaised());
     });
 }
 
